Waiting for the compositor relies on a read that is first prepared with libwayland and then has to be either carried out or cancelled. Today waitUntil() pairs these steps by hand: two separate branches call wl_display_cancel_read themselves, and a new early exit could easily forget to. The loop that prepares a read, and the check that reads and then dispatches, are also spelled out again in dispatch(). Please make ending a prepared read automatic on every way out, and state the sequence once for both functions. Results for callers, including timeouts and interrupted polls, must stay as they are.

libwayland's read protocol works like a lock. A successful wl_display_prepare_read registers the thread as a reader, and that registration has to end in exactly one of two ways: wl_display_read_events carries the read out, or wl_display_cancel_read withdraws it. waitUntil() respects this today, but only by convention. The comment in its isDone branch says that a prepared read is always ended, and nothing in the code enforces that sentence.

The convention costs something in two places in waitUntil(). The branch where isDone has become true calls wl_display_cancel_read before it breaks, and the branch for a failed or expired poll calls it before it decides between retrying and giving up. Any further exit between preparing and reading would need a third call. Forgetting it would leave a reader registered, and a later wl_display_read_events on the same thread could then wait for a reader that never acts.

The poll branch also shows how the manual call bends the code around it. Cancelling may change errno, so the present lines first save the outcome in isInterrupted, then cancel, and then test the saved value. The variable exists only because the cleanup sits between the poll and the decision. If the cleanup happens when the scope is left, the condition can be tested directly and the order is right by construction.

The second awkwardness is duplication. The loop that calls wl_display_prepare_read and dispatches pending events until it succeeds stands in both waitUntil() and dispatch(). The final step is there twice as well, once as two failures joined with an or, and once as two successes joined with an and. They mean the same thing, but a reader has to invert one of them to see it.

I want the prepared read to be a value with an owner. A std::unique_ptr whose deleter calls wl_display_cancel_read does this with very little code, and the project already owns its Wayland objects through unique_ptr with a custom deleter. PreparedRead is that alias. The pointer inside it is the display, which it does not own, so the comment on the alias has to say that only the read is given up and the display stays connected.

Two small functions complete it. prepareRead() holds the loop and returns null when dispatching the queued events fails, which is the case where both functions return false today. finishRead() takes the PreparedRead by value, so a caller has to move it in and visibly gives it up. It releases the pointer before it calls wl_display_read_events, because that call ends the registration even when it fails. Leaving the deleter active there would cancel a read that has already ended.

A simpler alternative is to have waitUntil() call dispatch() after the poll. That does not fit, because waitUntil() has to prepare before it flushes and polls, while dispatch() prepares for itself, so the same pass would register twice. Another option is a scope guard with a flag that is switched off before reading. It would work, but the flag would be one more thing to remember, whereas moving a unique_ptr already expresses the handover. I also prefer file-local functions to new members, since the header then stays untouched.

Take an interrupted poll as the first example: ready is -1 and errno is EINTR. Under the present lines isInterrupted becomes true, the read is cancelled, and continue starts the next pass. Under the new lines the condition ready < 0 && errno == EINTR is tested at once, and continue leaves the loop body, which destroys read and so cancels it. The next pass prepares a new one, and poll gets whatever remains of the deadline, as before.

Now take a poll that times out, so that ready is 0. Today isInterrupted is false, the read is cancelled, and the function returns false. With the new lines the condition is false because ready is not below 0, the function returns false, and leaving the scope cancels the read. When ready is 1, read moves into finishRead(), and the pointer left behind in waitUntil() is null, so its deleter does not run at the end of the pass. Each path therefore still ends the registration exactly once.

The second check of isDone has to stay directly after preparing. prepareRead() may dispatch events that were already queued, and those can satisfy the condition; polling then would block for something that has already happened. PreferredOutput waits this way for a surface to be configured, with a flag that an event handler probably sets. One difference comes for free: isDone is a std::function, and if it ever throws at that point, the prepared read is now cancelled during unwinding, whereas today it would stay registered.

dispatch() becomes two statements. If prepareRead() returns null, the short-circuit gives false and nothing is read, which matches the early return in the present loop. Otherwise the result is that of finishRead(), with the same comparisons against zero that its return line has now. Since the file now names std::unique_ptr in an alias of its own, I include <memory> directly instead of depending on another header for it.

No existing check should need to change, because the return values and the order of the libwayland calls stay the same on the normal paths. A worthwhile test against a running compositor calls waitUntil() with a condition that never holds and a short deadline, expects false, and then waits on the same connection for something that does arrive. A leaked registration would probably make that second wait hang. A second case could make isDone true only on its second call, so that the exit between preparing and polling is taken, and then wait again. An interrupted poll is harder to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -43,6 +44,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// Withdraws a read that was prepared but not carried out.
+struct ReadCanceller {
+    void operator()(wl_display *display) const { wl_display_cancel_read(display); }
+};
+
+// A read that libwayland has prepared. It must end exactly once: finishRead() carries it out, and
+// otherwise it is cancelled when it goes out of scope. Only the read is owned, not the display,
+// which stays connected.
+using PreparedRead = std::unique_ptr<wl_display, ReadCanceller>;
+
+// Dispatches the events that are still queued and prepares the next read; null if dispatching
+// fails.
+PreparedRead prepareRead(wl_display *display)
+{
+    // prepare_read refuses while events are still queued, so those are dispatched first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return nullptr;
+        }
+    }
+    return PreparedRead(display);
+}
+
+// Reads the events that have arrived and dispatches them; false if either fails.
+bool finishRead(PreparedRead read)
+{
+    // read_events ends the prepared read even when it fails, so the read is released first and
+    // not cancelled as well.
+    wl_display *display = read.release();
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
 WaylandPointerTarget *targetOf(wl_surface *surface)
@@ -250,16 +283,14 @@
 {
     // Follows libwayland's read sequence: prepare, flush, poll, then read or cancel.
     while (isOpen() && !isDone()) {
-        // prepare_read refuses while events are still queued; those are dispatched first, and
-        // isDone may become true while they are.
-        while (wl_display_prepare_read(m_display) != 0) {
-            if (wl_display_dispatch_pending(m_display) < 0) {
-                return false;
-            }
-        }
+        // Every way out of this pass cancels the read, unless finishRead() has taken it over.
+        PreparedRead read = prepareRead(m_display);
+        if (read == nullptr) {
+            return false;
+        }
+        // Preparing dispatches the events that are still queued, and isDone may become true while
+        // it does.
         if (isDone()) {
-            // A prepared read is always ended, either by cancel_read here or by read_events below.
-            wl_display_cancel_read(m_display);
             break;
         }
         wl_display_flush(m_display);
@@ -270,14 +301,12 @@
         if (ready <= 0) {
             // A signal that interrupts poll causes a retry with the remaining time; a timeout or
             // any other error returns false.
-            const bool isInterrupted = ready < 0 && errno == EINTR;
-            wl_display_cancel_read(m_display);
-            if (isInterrupted) {
+            if (ready < 0 && errno == EINTR) {
                 continue;
             }
             return false;
         }
-        if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
+        if (!finishRead(std::move(read))) {
             return false;
         }
     }
@@ -288,12 +317,8 @@
 // Reads once, with no deadline; it runs when the socket notifier reports data.
 bool WaylandConnection::dispatch()
 {
-    while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0) {
-            return false;
-        }
-    }
-    return wl_display_read_events(m_display) >= 0 && wl_display_dispatch_pending(m_display) >= 0;
+    PreparedRead read = prepareRead(m_display);
+    return read != nullptr && finishRead(std::move(read));
 }
 
 void WaylandConnection::readEvents()
